The pointer test and the capture test in the window layer tests each spell out the same construction of a left-button mouse event, including the rule for which button is still down after a release. Only one of them explains that rule. Please have both tests share a single definition, so the simulated input cannot drift apart. The events sent and the checks made must stay as they are.

PointerInputArrivesAsMouseMessagesInClientCoordinates and CaptureIsHeldUntilReleasedOrTheWindowGoes both fetch Native(window)->client and then define a local lambda called send. The two lambdas have the same body: they build a QMouseEvent from the type, the local point, the mapped global point, Qt::LeftButton as the button, a button state that depends on the type, and Qt::NoModifier, and then pass it to QApplication::sendEvent. The one difference is a comment in the pointer test, which says that the last button argument is the state after the event. A reader of the capture test meets the same conditional without that explanation, and a correction to one copy could easily miss the other.

I move the construction into one function, SendMouse, in an unnamed namespace directly above the pointer test, and keep the comment there. It takes the window handle, the event type and the point, and looks up the client widget itself, so neither test needs a client variable any more. A member of the LayerTest fixture would also work and would save the window argument. However, nothing in the construction needs fixture state beyond the handle, and a free function stays next to the two tests that use it. I also considered splitting it into separate press, move and release helpers, but the QEvent::Type argument already reads clearly at the calls, and it lets the double click go through the same path.

The events come out the same. For the pointer test's release at {300, 41}, the lambda passes Qt::NoButton as the button state, and SendMouse does so too because it keeps the same comparison with QEvent::MouseButtonRelease. For the press at {30, 40}, both give Qt::LeftButton. In the capture test, the move to {-40, 900} still carries Qt::LeftButton as its state and the release at {-41, 901} still carries Qt::NoButton, with the same local and mapped global positions.

One small difference is that the client widget is now looked up for each event instead of once per test. In native.h, client is the widget whose coordinates are the client area, and it probably stays the same for the life of a window, so each lookup should give the same widget. Both tests send all their events to a window that is still alive, and the capture test destroys its window only after ReleaseCapture, so the lookup never meets a dead handle.

No new checks are needed, because the existing ones already pin this down. The pointer test collects the mouse messages with their coordinates, and the capture test expects exactly one WM_MOUSEMOVE and one WM_LBUTTONUP from points outside the window. The comment about those outside points describes the chosen coordinates rather than how the event is built, so it stays with the calls in the capture test.

@@ -961,20 +961,25 @@
     EXPECT_EQ(CountOf(WM_DRAWCLIPBOARD), 0);
 }
 
+namespace {
+// Sends the client area of `hwnd` a left-button mouse event at `at`, in client coordinates.
+void SendMouse(HWND hwnd, QEvent::Type type, QPoint at)
+{
+    QWidget* client = Native(hwnd)->client;
+    // The last button argument is the state after the event: none is down once the left one has
+    // been released.
+    QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(client, &event);
+}
+}  // namespace
+
 TEST_F(LayerTest, PointerInputArrivesAsMouseMessagesInClientCoordinates)
 {
-    QWidget* client = Native(window)->client;
-    auto send = [client](QEvent::Type type, QPoint at) {
-        // The last button argument is the state after the event: none is down once the left one
-        // has been released.
-        QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &event);
-    };
-    send(QEvent::MouseButtonPress, {30, 40});
-    send(QEvent::MouseMove, {35, 45});
-    send(QEvent::MouseButtonRelease, {300, 41});
-    send(QEvent::MouseButtonDblClick, {7, 8});
+    SendMouse(window, QEvent::MouseButtonPress, {30, 40});
+    SendMouse(window, QEvent::MouseMove, {35, 45});
+    SendMouse(window, QEvent::MouseButtonRelease, {300, 41});
+    SendMouse(window, QEvent::MouseButtonDblClick, {7, 8});
     std::vector<std::pair<UINT, LPARAM>> mouse;
     for (const Seen& s : seen)
         if (s.message >= WM_MOUSEMOVE && s.message <= WM_LBUTTONDBLCLK)
@@ -996,16 +1001,10 @@
     // window itself now.
     EXPECT_EQ(SetCapture(window), window);
     // A drag that leaves the window still reports its moves and release there.
-    QWidget* client = Native(window)->client;
-    auto send = [client](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &event);
-    };
     // Both points lie outside the 600 by 400 window, one coordinate even negative; the messages
     // must come all the same.
-    send(QEvent::MouseMove, {-40, 900});
-    send(QEvent::MouseButtonRelease, {-41, 901});
+    SendMouse(window, QEvent::MouseMove, {-40, 900});
+    SendMouse(window, QEvent::MouseButtonRelease, {-41, 901});
     EXPECT_EQ(CountOf(WM_MOUSEMOVE), 1);
     EXPECT_EQ(CountOf(WM_LBUTTONUP), 1);
     ReleaseCapture();
